Asking for an element's rectangle alone costs as much as asking for its full placement. The climb always goes to the canvas, or to the top of the tree when there is no canvas, and composes a matrix at the elements on the way, although the caller only wants a size. Text layout and layout groups ask this for their objects, and a fixed-size element does not depend on its parent's size at all. Rectangle-only queries should do no matrix work and should look at ancestors only as far as the size really depends on them. Every rectangle and matrix returned must stay exactly as it is today.

`RectTransform::rect()` and `RectTransform::RectOf()` both call `Place` and keep only `.rect` from the result. `Place` recurses through the parents until it meets an outermost enabled canvas or an object without a parent, and then `Child` applies one object at a time on the way back. For each object with a `RectTransform`, `Child` reads the scale and the rotation and multiplies the parent's matrix by a translation, a rotation and a scale. When the caller wants the rectangle, all of those products are thrown away.

The rectangle needs much less than that. In `Child`, `p.rect` is built from the pivot and `size`, and `size` is the anchors' span plus `sizeDelta`. The span comes from the parent's rectangle and the two anchors. Neither the parent's matrix nor the object's own position, rotation or scale enters into it, so a walk that carries only rectangles can give the same answer.

There is a second saving in the same formula. When `anchorMin` equals `anchorMax`, `aMin` and `aMax` are the same expression over the same operands, so their difference is zero for any finite parent rectangle. The size is then `sizeDelta` alone, and nothing above the element matters. The default anchors in `RectTransform` are both (0.5, 0.5), so this is probably a very common case.

The callers make this worth doing. `Text` takes `RectTransform::RectOf(*gameObject()).size()` for its layout, and `LayoutGroup` takes `RectTransform::RectOf(child).size()` for a child. Both use just the size, so both pay for matrices that they never read. I have no measurements, so the argument rests on the work that the code visibly does and not on a known slowdown.

I add `RectOnly`, a recursive function next to `Place` that returns just a `UiRect`. It returns the centred canvas rectangle for a root canvas, an empty rectangle for any other object without a parent, and the parent's rectangle for an object without a `RectTransform`. For an element it stops at once when the anchors are together, and otherwise it asks for the parent's rectangle. `rect()` and `RectOf` call it, while `ToCanvas()` keeps using `Place`, because a matrix really does need every ancestor.

Storing the placement on the component would be the other obvious way, but the comment above `Place` says that nothing stale is kept when a parent moves. The anchors, pivot and `sizeDelta` are public members that anyone may assign, so a stored result would have no reliable moment at which to be discarded. A cheaper walk keeps the present guarantee that each answer is computed from the current values.

The risk of a second walk is that the two drift apart, so the rules must exist once. `RootCanvas` decides whether an object is an outermost enabled canvas, `Centred` gives the canvas its own-space rectangle, `AnchorSpan` computes the part of the parent between the anchors, and `OwnRect` turns a span into the element's rectangle. `Place` and `Child` use these helpers too. What remains separate is the order of the cases, which is short enough to compare by eye.

A concrete case is a canvas of 800 by 600 holding an element with both anchors at 0.5, a pivot of 0.5 and a `sizeDelta` of (100, 100). Today `Place` reaches the canvas, gets -400..400 by -300..300 with a shift of (400, 300), and `Child` computes both anchor points as (0, 0). The size is 100 by 100, the rectangle is (-50, -50, 100, 100), and a matrix is composed and dropped. With `RectOnly` the same rectangle comes from `OwnRect` with a zero span, and the canvas is not consulted.

A stretched child shows the other path. Take a parent 400 wide with its anchors together, and a child whose horizontal anchors are 0 and 1, with a pivot of 0.5 and a horizontal `sizeDelta` of -20. Both versions give a width of 380 and an `x` of -190. At present the climb continues past the parent to the top. In `RectOnly` the child asks its parent, the parent answers from its own `sizeDelta`, and the climb ends there.

Several edge cases must keep their present results. An element without a parent gets an empty rectangle even if it has a `RectTransform`, so the parent check has to come before the anchor check. An object that carries an outermost enabled canvas must return the canvas rectangle whatever its anchors are, so that check comes first of all. An element whose anchors are together on one axis only still needs the parent, because the vector comparison is true only when both axes match.

Results should also be identical to the last bit, not merely close, because the layout tests compare `UiRect` values with `EXPECT_EQ`. For that reason `AnchorSpan` works from the parent's minimum corner and subtracts the two anchor points, just as `Child` does now, instead of simplifying to the anchor difference times the parent's size. The simplified form is algebraically equal but can round differently. The pivot position in `Child` likewise keeps its order of operations.

A test should pin down that `RectOf(go)` equals `PlacementOf(go).rect` over a small tree: the canvas object, a fixed element, a stretched element inside it, an element stretched on one axis, a plain object without a `RectTransform`, a nested canvas, and an element with no canvas above it. It should also resize the canvas and check that a stretched element follows while a fixed one keeps its size. Turning and scaling an ancestor should leave `rect()` unchanged and still alter `ToCanvas()`. The opening comment must change as well, because it says that each query costs a walk up the tree, which is no longer true for rectangles.

@@ -1,9 +1,10 @@
 /*
  * Works out where an interface element lies by climbing to its canvas and composing placements on
  * the way back down. Place supplies the root rectangle and Child applies one object's anchors,
- * pivot, offset, rotation and scale to its parent's placement. The public queries take the
- * rectangle, the matrix or both from that result, so each call costs a walk up the tree; PlaceIn
- * does a single step for callers that already hold the parent's placement.
+ * pivot, offset, rotation and scale to its parent's placement. A query that needs the matrix costs
+ * that whole walk. A query for the rectangle alone goes through RectOnly, which builds no matrices
+ * and climbs only while the size depends on the parent's. PlaceIn does a single step for callers
+ * that already hold the parent's placement.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -18,17 +19,43 @@
 
 Placement Child(const Placement& parent, const GameObject& go);
 
+// The enabled canvas on go when it is an outermost one, else nullptr. An outermost canvas is the
+// whole canvas; one inside another is placed like any element.
+const Canvas* RootCanvas(const GameObject& go) {
+    const Canvas* c = go.GetComponent<Canvas>();
+    if (!c || !c->enabled()) return nullptr;
+    const Transform* up = go.transform()->parent();
+    return up && up->gameObject()->GetComponentInParent<Canvas>(true) ? nullptr : c;
+}
+
+// A canvas in its own space, centred on the origin: (0, 0) to (800, 600) becomes -400..400 by
+// -300..300.
+UiRect Centred(const UiRect& r) {
+    return {-r.width * 0.5f, -r.height * 0.5f, r.width, r.height};
+}
+
+// The part of the parent's rectangle between the anchors; its size is zero when they are together.
+UiRect AnchorSpan(const UiRect& parent, const RectTransform& rt) {
+    const Vec2 aMin = parent.min() + rt.anchorMin * parent.size();
+    const Vec2 aMax = parent.min() + rt.anchorMax * parent.size();
+    return {aMin.x, aMin.y, aMax.x - aMin.x, aMax.y - aMin.y};
+}
+
+// An element's rectangle around its pivot, given the size of its anchors' span.
+UiRect OwnRect(Vec2 span, const RectTransform& rt) {
+    // In a parent 400 wide, anchors at 0 and 1 with sizeDelta -20 give a width of 380.
+    const Vec2 size = span + rt.sizeDelta;
+    return {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
+}
+
 // Computed from the canvas down, every call: interface trees are shallow, and nothing stale is kept
 // when a parent moves.
 Placement Place(const GameObject& go) {
     const Transform* up = go.transform()->parent();
-    // An outermost canvas is the whole canvas; one inside another is placed like any element.
-    const Canvas* c = go.GetComponent<Canvas>();
-    if (c && c->enabled() && (!up || !up->gameObject()->GetComponentInParent<Canvas>(true))) {
+    if (const Canvas* c = RootCanvas(go)) {
         const UiRect r = c->rect();
-        // The rectangle is centred on the origin and the matrix moves it back: a canvas from (0,
-        // 0) to (800, 600) becomes -400..400 by -300..300, shifted by (400, 300).
-        return {{-r.width * 0.5f, -r.height * 0.5f, r.width, r.height}, UiTranslate(r.center())};
+        // The matrix moves the centred rectangle back: by (400, 300) for a canvas of 800 by 600.
+        return {Centred(r), UiTranslate(r.center())};
     }
     // With no canvas at the root the parent rectangle is empty, so the anchors add nothing and
     // sizes below come from sizeDelta alone.
@@ -39,28 +66,37 @@
 Placement Child(const Placement& parent, const GameObject& go) {
     const RectTransform* rt = go.GetComponent<RectTransform>();
     if (!rt) return parent;
-    const UiRect& pr = parent.rect;
-    const Vec2 aMin = pr.min() + rt->anchorMin * pr.size();
-    const Vec2 aMax = pr.min() + rt->anchorMax * pr.size();
-    // In a parent 400 wide, anchors at 0 and 1 with sizeDelta -20 give a width of 380.
-    const Vec2 size = (aMax - aMin) + rt->sizeDelta;
-    const Vec2 pivotAt = aMin + (aMax - aMin) * rt->pivot + rt->anchoredPosition;
+    const UiRect span = AnchorSpan(parent.rect, *rt);
+    const Vec2 pivotAt = span.min() + span.size() * rt->pivot + rt->anchoredPosition;
     const Transform* t = go.transform();
     const Vec3 scale = t->localScale();
     const Quat& q = t->localRotation();
     const float spin = q == Math::Identity ? 0.0f : t->localEulerAngles().z;  // most elements are not turned
     Placement p;
-    p.rect = {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
+    p.rect = OwnRect(span.size(), *rt);
     // Applied right to left: scale and rotation act while the pivot is at the origin, then the
     // pivot is moved to its place in the parent.
     p.matrix = parent.matrix * UiTranslate(pivotAt) * UiRotate(spin) * UiScale({scale.x, scale.y});
     return p;
 }
 
+// The rectangle Place gives, without the matrix. Positions, rotations and scales play no part in it,
+// so they are not read.
+UiRect RectOnly(const GameObject& go) {
+    if (const Canvas* c = RootCanvas(go)) return Centred(c->rect());
+    const Transform* up = go.transform()->parent();
+    if (!up) return {0, 0, 0, 0};
+    const RectTransform* rt = go.GetComponent<RectTransform>();
+    if (!rt) return RectOnly(*up->gameObject());
+    // Anchors together span nothing whatever the parent's size, so the climb ends here.
+    if (rt->anchorMin == rt->anchorMax) return OwnRect({0, 0}, *rt);
+    return OwnRect(AnchorSpan(RectOnly(*up->gameObject()), *rt).size(), *rt);
+}
+
 }  // namespace
 
 UiRect RectTransform::rect() const {
-    return Place(*gameObject()).rect;
+    return RectOnly(*gameObject());
 }
 UiMatrix RectTransform::ToCanvas() const {
     return Place(*gameObject()).matrix;
@@ -91,7 +127,7 @@
 }
 
 UiRect RectTransform::RectOf(const GameObject& go) {
-    return Place(go).rect;
+    return RectOnly(go);
 }
 UiMatrix RectTransform::ToCanvasOf(const GameObject& go) {
     return Place(go).matrix;
